An HTTP/1.1 client that sends "Expect: 100-continue" with its request is handed to a worker as soon as its head has arrived, although the body is still to come. A slow client of this kind therefore occupies a worker, which the connection handling is meant to prevent. When such a request announces a non-empty body of acceptable length, the client should be told to go on, and the request should count as arrived only once its body is there. Requests whose body is too large, chunked or of invalid length should be treated as they are today.

The service promises that an idle or slow client costs no worker, because only a request that has arrived whole, head and body, is handed to one. `readHead` breaks that promise for one kind of request. When it meets an `Expect` field it sets `waitForBody` to false, so `c.bodyLength` becomes 0, and `arrival` then reports `Arrival::whole` as soon as the head is there. The worker is probably left to let the HTTP library send the "100 Continue" and then to block while the body trickles in.

The present code has a reason for this. A client that sends the field holds its body back until it hears from the server, so waiting silently for the body would stall both sides. What is missing is someone other than the library who says "100 Continue". `arrival` is the right place for that: it calls `readHead` only while `c.headEnd` is unset, so the interim answer goes out at most once per request.

Take a POST with `Expect: 100-continue`, `Content-Length: 20` and no body bytes yet. Today `bodyLength` is 0 and `arrival` returns `whole` without a single body byte. With the change, `bodyLength` is 20, the 25 bytes of "HTTP/1.1 100 Continue" and its blank line are sent, and `arrival` returns `partial` until the 20 bytes are in the buffer. With `Content-Length: 100000` and the default `maxBodyBytes` of 65536, `waitForBody` is false both before and after. That request still counts as whole at the end of its head and goes to the library with its `Expect` field intact, so `arrival` invites no client to send a body that is too large.

The decision cannot be made inside the `expect` branch, because `Content-Length` or `Transfer-Encoding` may follow it. I therefore only remember where the field's line starts and decide after the loop. That position stays valid, since `replaceField` changes the buffer only from the current line onwards, and any later field lies behind the remembered one. When the service does answer the expectation, the field has to leave the head, as Range fields already do. Otherwise the library would probably send a second "100 Continue" after the body has arrived. Removing the line shortens the head, so `end` must shrink by the same amount before it is stored in `c.headEnd`; for the usual spelling that is 22 bytes.

I considered keeping a flag in the connection for the pending interim answer, but it would need resetting between requests. A return value from `readHead` carries the same fact exactly as far as it is needed. Waiting for the body without answering would be simpler still, but it would make each such client sit out its own timeout first.

Several cases keep their present treatment. An interim answer is meant for HTTP/1.1 clients, so the request line is checked, and a request with another version still goes to the library at once. The same holds for an unknown expectation and for a second `Expect` field. If `Content-Length` is absent or 0 there is nothing to wait for, and the field stays in the head. A client that has already sent part of its body needs no go-ahead, so "100 Continue" is sent only if the buffer ends exactly where the head does.

The send must not block, because `arrival` probably runs in the poll thread as well as in workers. I use `MSG_DONTWAIT` and ignore the result. If the bytes do not go out, clients commonly send the body after a short wait anyway, and a request that never completes should be subject to the usual request timeout. It still has to be checked that the service installs no expectation handler of its own in the library, since these requests would no longer reach it.

A test should send such a head alone, expect "100 Continue", then send the body and expect exactly one final answer. It should cover `Expect` both before and after `Content-Length`, and a head and body sent together, which should get no interim answer. Using one worker, with a client that stops after its head, it should also show that another client's request is still answered.

@@ -71,11 +71,16 @@
 // Reads the header fields of a head that has arrived whole: removes its Range fields, offers the
 // library gzip as the only compression, and tells how many body bytes to wait for. A body of
 // unknown or refused length is not waited for: the request is answered (or refused) by the library
-// as it is.
-void readHead(HttpConnections::Connection &c, size_t maxBodyBytes)
+// as it is. True when the client asks for "100 Continue" before it sends a body that is waited for:
+// the caller answers that, and the Expect field is removed.
+bool readHead(HttpConnections::Connection &c, size_t maxBodyBytes)
 {
     size_t end = *c.headEnd;
     size_t line = c.buffer.find("\r\n") + 2; // after the request line
+    // Older clients do not know interim answers.
+    const bool knowsContinue =
+        std::string_view(c.buffer).substr(0, line - 2).find(" HTTP/1.1") != std::string_view::npos;
+    std::optional<size_t> expectLine; // where the field "Expect: 100-continue" starts
     bool waitForBody = true;
     bool bodyDeclared = false;
     size_t length = 0;
@@ -117,16 +122,39 @@
             waitForBody = false;
             bodyDeclared = true;
         } else if (equalsIgnoringAsciiCase(name, "expect")) {
-            waitForBody = false;
+            // Any other expectation, or a second one, is left to the library.
+            if (knowsContinue && !expectLine && equalsIgnoringAsciiCase(value, "100-continue"))
+                expectLine = line;
+            else
+                waitForBody = false;
         }
         line = lineEnd + 2;
+    }
+    // Only now is it known whether the body is waited for: its length may follow the Expect field.
+    const bool continueAwaited = expectLine && waitForBody && length > 0;
+    if (continueAwaited) {
+        // The library would answer the field a second time.
+        const size_t removed = c.buffer.find("\r\n", *expectLine) + 2 - *expectLine;
+        c.buffer.erase(*expectLine, removed);
+        end -= removed;
     }
     c.headEnd = end;
     c.bodyLength = waitForBody ? length : 0;
     c.bodyDeclared = bodyDeclared;
-}
-
-// Whether the buffer begins with a whole request.
+    return continueAwaited;
+}
+
+// Tells the client to send its body, if the socket takes that at once. A client that hears nothing
+// usually sends the body after a moment anyway.
+void sendContinue(int socket)
+{
+    constexpr std::string_view text = "HTTP/1.1 100 Continue\r\n\r\n";
+    [[maybe_unused]] const ssize_t sent =
+        ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Whether the buffer begins with a whole request. Once the head has arrived, a client that waits
+// for "100 Continue" gets it here.
 Arrival arrival(HttpConnections::Connection &c, const ConnectionLimits &limits)
 {
     if (!c.headEnd) {
@@ -144,7 +172,9 @@
         if (end + 4 > limits.maxHeadBytes)
             return Arrival::headTooLarge;
         c.headEnd = end + 4;
-        readHead(c, limits.maxBodyBytes);
+        // A client that has begun to send its body needs no go-ahead.
+        if (readHead(c, limits.maxBodyBytes) && c.buffer.size() == *c.headEnd)
+            sendContinue(c.socket);
     }
     return c.buffer.size() >= *c.headEnd + c.bodyLength ? Arrival::whole : Arrival::partial;
 }
